The full-folder test for the cloud service covers just one situation: a single user writes new documents until one is refused, and that user's documents are then read back. It does not show that a second user's document survives when someone else fills the folder. It also never overwrites an existing document on a full folder, which is where a failed write could destroy data that was already safe. Please cover both situations, keeping the existing checks as strict as they are, so that a storage failure cannot silently lose a user's data.

The present test fills the folder with one user's documents. It sends up to 40 PUT requests, each with an offer of 60,000 characters, and stops at the first reply whose status is not 200. It then requires status 500 and the service's error body, reads the first user's whole folder back, and tries one write as a second user, which must also be refused. This is a sound check of the basic promise that a failed write is answered and the service goes on.

Two things are missing. The second user appears only as someone whose write is refused, so no document of theirs exists when the folder fills up. Also, every PUT in the loop goes to a fresh `documentId(i)`, so a refused write never has an older document beneath it. The test therefore says nothing about a refusal that damages what was already stored at the same path, or about damage to another user's data.

The overwrite matters most. Suppose a store empties the old document before it finds that the new one does not fit. The client gets an honest 500, yet the old document is gone. The present test passes with such a store, because the only id that is refused for the first user is one that never held anything. The opening comment promises that the cloud keeps everything it stored before, and an overwrite is the hardest test of that promise.

Both new cases need the same starting point: a cloud running on its small tmpfs, filled to the point of refusal, and a record of what was accepted. Today all of that is inside one test body, with `stored`, `expiresAt` and the loop as locals. Copying the body twice would give three fill loops that can drift apart. I prefer to make the filling a fixture method, `fillUp`, which takes the user id, and to keep its assertions inside it, so that each test that uses it also checks the refusal.

The record has to become more general as well. `stored` maps document ids to documents for a single user. I make it a fixture member, `m_stored`, keyed by user id first and document id second. One helper, `put`, sends the document and updates the record only when the status is 200. The record then always means the same thing: what the cloud said it took. Reading back is a loop over the users in that record, comparing each user's GET reply with the recorded object.

An exact comparison of the whole object is worth keeping. It catches a lost document and a changed one, and it also catches a refused document that shows up although the client was told it was not stored. The present `EXPECT_EQ(after.json(), stored)` already has this strength for one user. The shared helper applies the same comparison to each recorded user, and it still stops at a GET status other than 200 before it compares the body.

The mount check and the start move to `SetUp`, since all three tests need them. googletest does not run the test body after a skip or a fatal failure in `SetUp`, so a machine that may not mount a tmpfs still skips with the same message, and a cloud that does not start still fails the test. The expiry time is set there too, 120 seconds ahead as now, so each test counts from its own start. Each test also gets a fresh cloud on a fresh 1m tmpfs, because `start` mounts one every time.

The case with two users is simple. The second user stores one document of 60,000 `x` characters while there is still room, and the first user then fills the folder. One such document fits, because the present test already requires that at least one write succeeds on an empty folder of this size. Afterwards both users are read back. `m_stored` has an entry for each of them, so the second user's reply has to contain exactly that one document.

For the overwrite I have to be careful about what I demand. Whether replacing a document with one of the same size fits on a full folder depends on how the store writes. It may need room for a second copy, or it may reuse the space of the first. That code lies elsewhere, and I do not want the test to fix its storage strategy, so asserting 500 here would be a guess. What can be demanded under any strategy is that the reply and the data agree.

Take document 0, whose offer is 60,000 times `a` after the fill. The present test never writes to that id again, so its GET simply returns the `a` document. In the new case the test sends an offer of 60,000 times `Z` to the same id. If the reply is 200, `put` records the `Z` document and the GET must return it. If the reply is 500, the record still holds the `a` document and the GET must return that one. A store that answers 500 and returns an empty or truncated document fails in this case.

I use `Z` because the fill uses only the lower-case letters, through `'a' + i % 26`, so an overwritten document can never look like an old one. The loop goes over every document the fill stored. Since the fill stops at the first refusal, the stored ids are exactly 0 up to the recorded count minus one. Reading back after each overwrite, not just once at the end, shows the first overwrite that goes wrong before a later one can cover it.

The original test keeps its name and its checks: the refusal with its status and body, at least one stored document, the full read-back, the refused write of the second user and the single-document read. Its size limits also stay, because 40 documents of 60,000 characters are 2,400,000 bytes, well beyond the 1,048,576 bytes of the tmpfs. One small difference is that a folder that never fills still leaves `refused.status` at 0, and the message now takes its count from the record of the user being filled.

I leave out a restart after the failure. The tmpfs disappears with the process, so a restart would need something else to hold the mount namespace open, and that is a separate piece of work. The remaining assumption is that the service keeps the old document when an overwrite fails. That is what the opening comment already promises, and the store's write path is probably built for it, since a refused new document leaves the rest intact. I extend that comment so that it names both promises the tests now pin down.

@@ -1,7 +1,7 @@
 // tolvan-cloud whose data folder is full: a realtime database write it cannot store is answered
-// with the service's error, and the cloud serves on with everything it stored before. The folder
-// is a small tmpfs in a mount namespace of the cloud's own (unshare), seen by nobody else and gone
-// with the process.
+// with the service's error and changes no stored document, and the cloud serves on with everything
+// it stored before, for each user. The folder is a small tmpfs in a mount namespace of the cloud's
+// own (unshare), seen by nobody else and gone with the process.
 #include "TokenSigner.h"
 
 #include "httpd/testing/LoopbackHttpClient.h"
@@ -27,6 +27,7 @@
 
 constexpr const char *kIssuer = "https://127.0.0.1/identity/storage";
 constexpr const char *kAudience = "storage";
+constexpr std::size_t kOfferBytes = 60'000;
 
 std::string makeTempDir(const char *name) {
     std::string pattern = (std::filesystem::temp_directory_path() / name).string() + "-XXXXXX";
@@ -41,6 +42,9 @@
         m_mount = makeTempDir("cloud-storage");
         // The identity key is made outside, so that the test can sign the tokens the cloud checks.
         m_signer = std::make_unique<TokenSigner>(QString::fromStdString(m_keys));
+        m_expiresAt = double(std::time(nullptr)) * 1000 + 120'000;
+        if (!mayMount()) GTEST_SKIP() << "this process may not mount a tmpfs of its own";
+        start("1m");
     }
     void TearDown() override {
         m_cloud.reset();
@@ -78,12 +82,35 @@
     HttpReply call(const std::string &method, const std::string &path, const std::string &body = {}) {
         return LoopbackHttpClient(m_port, true).request(method, path, {}, body);
     }
+    // A document of 60 KB, its offer made of one letter.
+    Json documentOf(char letter) const {
+        return Json{{"offer", std::string(kOfferBytes, letter)}, {"expiresAt", m_expiresAt}};
+    }
+    // PUTs a document and notes it in m_stored when the cloud answers that it took it.
+    HttpReply put(const std::string &uid, const std::string &id, const Json &document) {
+        const auto reply = call("PUT", target(uid, id), document.dump());
+        if (reply.status == 200) m_stored[uid][id] = document;
+        return reply;
+    }
+    // Stores documents of 60 KB for `uid` until the folder takes no more, and checks that refusal.
+    void fillUp(const std::string &uid);
+    // Each user noted in m_stored reads back the documents the cloud took, and no others.
+    void expectStoredDocuments() {
+        for (const auto &user : m_stored.items()) {
+            SCOPED_TRACE(user.key());
+            const auto reply = call("GET", target(user.key()));
+            ASSERT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.json(), user.value());
+        }
+    }
 
     std::string m_keys;
     std::string m_mount;
     std::unique_ptr<TokenSigner> m_signer;
     std::unique_ptr<ServiceProcess> m_cloud;
     std::uint16_t m_port = 0;
+    double m_expiresAt = 0;
+    Json m_stored = Json::object();  // the documents the cloud took, by user and document id
 };
 
 std::string documentId(int n) {
@@ -92,34 +119,43 @@
     return id;
 }
 
-TEST_F(CloudStorageFailure, AWriteTheFullFolderCannotTakeIsAnsweredAndTheCloudServesOn) {
-    if (!mayMount()) GTEST_SKIP() << "this process may not mount a tmpfs of its own";
-    ASSERT_NO_FATAL_FAILURE(start("1m"));
-    const auto expiresAt = double(std::time(nullptr)) * 1000 + 120'000;
-    // Documents of 60 KB until the folder takes no more.
-    Json stored = Json::object();
+void CloudStorageFailure::fillUp(const std::string &uid) {
     HttpReply refused;
     for (int i = 0; i < 40; ++i) {
-        const Json document{{"offer", std::string(60'000, char('a' + i % 26))}, {"expiresAt", expiresAt}};
-        const auto reply = call("PUT", target("alice", documentId(i)), document.dump());
+        const auto reply = put(uid, documentId(i), documentOf(char('a' + i % 26)));
         if (reply.status != 200) {
             refused = reply;
             break;
         }
-        stored[documentId(i)] = document;
     }
-    ASSERT_EQ(refused.status, 500) << "the folder never filled up: " << stored.size() << " documents stored";
+    ASSERT_EQ(refused.status, 500) << "the folder never filled up: " << m_stored[uid].size() << " documents stored";
     EXPECT_EQ(refused.json(), Json::parse(R"({"error":"Internal server error."})"));
-    ASSERT_GT(stored.size(), 0u);
+    ASSERT_GT(m_stored[uid].size(), 0u);
+}
 
+TEST_F(CloudStorageFailure, AWriteTheFullFolderCannotTakeIsAnsweredAndTheCloudServesOn) {
+    ASSERT_NO_FATAL_FAILURE(fillUp("alice"));
     // The cloud is still there, with every document it took, and refuses the next write the same way.
-    const auto after = call("GET", target("alice"));
-    ASSERT_EQ(after.status, 200);
-    EXPECT_EQ(after.json(), stored);
-    EXPECT_EQ(call("PUT", target("bob", documentId(0)), Json{{"offer", std::string(60'000, 'x')}, {"expiresAt", expiresAt}}.dump())
-                  .status,
-              500);
-    EXPECT_EQ(call("GET", target("alice", documentId(0))).json(), stored[documentId(0)]);
+    ASSERT_NO_FATAL_FAILURE(expectStoredDocuments());
+    EXPECT_EQ(put("bob", documentId(0), documentOf('x')).status, 500);
+    EXPECT_EQ(call("GET", target("alice", documentId(0))).json(), m_stored["alice"][documentId(0)]);
+}
+
+TEST_F(CloudStorageFailure, AFolderFilledByOneUserKeepsTheDocumentOfAnother) {
+    ASSERT_EQ(put("bob", documentId(0), documentOf('x')).status, 200);
+    ASSERT_NO_FATAL_FAILURE(fillUp("alice"));
+    expectStoredDocuments();
+}
+
+TEST_F(CloudStorageFailure, AnOverwriteOnTheFullFolderLeavesTheDocumentItsAnswerTellsOf) {
+    ASSERT_NO_FATAL_FAILURE(fillUp("alice"));
+    // How much room an overwrite needs is the store's affair, so its status is left open, but what is
+    // read back has to agree with it: the new document after a 200, the old one after any other.
+    const int count = int(m_stored["alice"].size());
+    for (int i = 0; i < count; ++i) {
+        put("alice", documentId(i), documentOf('Z'));
+        ASSERT_NO_FATAL_FAILURE(expectStoredDocuments());
+    }
 }
 
 }  // namespace
